Draw the part of a line that passes through the picture when neither end of a step lies inside it. Today `DrawGCLinePoints` draws nothing for a step between two points that are both outside the picture, even when the line runs straight across the image. On a zoomed-in map, a grid line or river can therefore vanish. Such a step should be drawn from where it enters the picture to where it leaves, including when one of its ends is off the map. A step that only seems to cross the picture because it jumps a seam must not produce a stroke. Lines drawn today should keep their points.

`DrawGCLinePoints` walks the point list and asks the cutter for a `LinePlace` for each point. It compares `here` with `previous`, and two drawn neighbours that belong together extend the polyline. Every other combination falls into one else branch. That branch handles `previous.drawn` by cutting the step where it leaves, and `here.drawn` by cutting it where it enters.

When neither flag is set, both inner conditions fail and the step is dropped without a look at where it goes. That is right for a step that stays beside the picture, but wrong for one that has an end on each side of it. The mistake is to treat the visibility of two points as the visibility of the line between them.

Long steps of this kind are to be expected. A line that projects to a straight chord needs no intermediate points, so its list can be as short as its two ends. The more the user zooms in, the more likely it is that both ends are outside. The grid drawing and the river overlay both send their lines through `DrawGCLinePoints`, so the gap probably affects both.

One alternative is to make the subdivider add points until one falls inside the picture. I reject it because its stopping rule concerns the shape of the line, and extra points would burden every caller, including lines that never come near the image. The drawing stage knows the picture size and already cuts steps, so the crossing belongs there.

Another alternative is to clip the chord against the picture and send the two clipped positions. That is cheap, but it trusts the chord. If the ends lie on opposite sides of a seam, the chord spans the picture although the line never goes there, and the result would be a false stroke. I therefore use the chord only to decide whether and where to search. Nothing is sent unless a real point of the line projects inside the picture and counts as drawn.

The search halves the step with the line's own midpoint, through `Between`. If the midpoint is drawn, it is the point I need. If not, I keep the half whose chord has the longer part inside the picture, and I give up when neither half has at least half a pixel there. Following one half keeps the work bounded by `kCutHalvings`, which is 40, whereas following both could branch. A nearly straight step has only one stretch inside a rectangle, so one half is enough.

Take a picture of 400 by 400 pixels and a linear projection, with a step from (-1000, 200) to (600, 200). Today both ends fail the inside test and nothing reaches the sink. With the search, the first midpoint is at x = -200, which is outside. The first half has no length inside and the second has 400 pixels, so the second half is kept. Its midpoint is (200, 200), which is drawn as long as that pixel lies on the map.

From that point I call `Cut` twice, once toward each end of the narrowed step. This is the same call that the present code makes for leaving and entering, so the new ends should have the same precision as the existing ones. In the example the polyline runs from about x = 0 through x = 200 to just short of x = 400. If a cut finds no movement, its point is not added, so the inside point is never repeated. A crossing with only one point is reported as no crossing.

An end off the map needs separate treatment, because it has no useful pixel position and a chord to it means nothing. In that case I first bisect from the end on the map toward the other one and keep the last point that still projects. Suppose the line starts at (-200, 200) in the same picture and leaves the map at x = 150. The chord then runs from -200 to about 150, the first midpoint at about -25 is outside, and the next at about 62 is drawn. Today that step draws nothing, and afterwards it gives a stroke from about 0 to about 150. If both ends are off the map there is no position to start from, and the step is still skipped.

The stopping distance in degrees needs care. `LongitudeGap` takes the difference modulo 360, so a whole parallel from -180 to 180 has a gap of 0 and would look finished before the first halving. That parallel is exactly the kind of long step I want to draw. The new loops therefore measure the plain difference in longitude, which is what an arithmetic midpoint halves. Should a line's own midpoint wrap around the globe instead, the limit of 40 halvings still ends the loop.

At a seam the chord can keep its full length inside the picture at every halving while the midpoints stay outside. The loop then ends when the step is smaller than `m_finest`, or at the halving limit, and returns false. If a midpoint is off the map I also stop, because neither half then has a usable chord. Both outcomes leave the picture as it is today.

The points now reach the sink from three situations, and each needs the same rules for long polylines and for breaks. I move the buffer and the `add` lambda into a small class that has an add, a break and a finish operation. A polyline is still sent when it reaches `longest - 1` points and continues from its last point. A break still sends only two points or more, and the end of the list still sends a remaining single point. The branches for a joined step, a leaving step and an entering step therefore give the sink the same sequences as before.

The buffer is empty whenever `previous` is not drawn, because the step that left the picture ended with a break. A crossing can therefore add its points and break again without touching another polyline. With the smallest limit of 3, the first two points are sent, then the last two, and the single point left over is dropped by the break. The first point of the list has no step before it, so the crossing test is guarded by `i > 0`.

For ordinary lists the added cost is small. A step with both ends on the map and outside the picture costs one clip calculation, and projections follow only if its chord reaches the picture. A step with exactly one end off the map always pays for the edge search, but a line probably has few of those.

Tests should pin down a two-point list whose ends lie on opposite sides of the picture, and check that one polyline arrives with its ends within a pixel of the borders. The same should hold for a full parallel from -180 to 180 on a zoomed cylindrical map. A step that passes beside the picture, and one that jumps a seam outside it, should send nothing. One more case should use a limit of 3 points, to check that consecutive pieces share their joint.

@@ -39,6 +39,20 @@
         return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Narrows enter .. leave, the part of a chord still kept (0 at its start, 1 at its end), to
+// where one of its coordinates, start + t * delta, lies within 0 .. size; false when
+// nothing is left.
+bool NarrowToSide(double start, double delta, double size, double& enter, double& leave)
+{
+    if (delta == 0.0)
+        return start >= 0.0 && start < size;
+    const double atZero = -start / delta;
+    const double atSize = (size - start) / delta;
+    enter = std::max(enter, std::min(atZero, atSize));
+    leave = std::min(leave, std::max(atZero, atSize));
+    return enter < leave;
 }
 
 // The distance between two longitudes around the globe, 0 .. 180.
@@ -201,7 +215,8 @@
 
 namespace {
 
-// Where a line leaves the map or the picture is searched along the step in at most this
+// Where a line leaves the map or the picture (or, for a step drawn at neither end, a point
+// where it passes through the picture) is searched along the step in at most this
 // many halvings; the search stops sooner once it is within half a pixel, measured on the
 // picture, or, while nothing of the step is known to be drawn, once the part searched is a
 // sixteenth of a pixel at the map's nominal scale (a whole map two map units across is
@@ -210,6 +225,9 @@
 constexpr double kCutPrecision = 0.5;         // pixels
 constexpr double kNominalDegreesPerUnit = 90.0;
 constexpr double kNominalPrecision = 1.0 / 16.0; // pixels
+// A step drawn at neither end is searched only while its chord has at least this length
+// inside the picture.
+constexpr double kShortestCrossing = 0.5;     // pixels
 
 // A point of a line, its latitude and longitude kept in double precision for the search,
 // and whether it is drawn.
@@ -220,8 +238,17 @@
     bool drawn = false;
 };
 
-// Cuts a line's steps where they leave the map or the picture, through the sampler the
-// line is drawn with and the line's own midpoints.
+// What shows of a step drawn at neither end: where it enters, a point inside the picture
+// and where it leaves, in the step's order.
+struct StepCrossing {
+    LinePlace places[3];
+    int count = 0;
+
+    void Add(const LinePlace& place) { places[count++] = place; }
+};
+
+// Cuts a line's steps where they enter and leave the map or the picture, through the
+// sampler the line is drawn with and the line's own midpoints.
 class StepCutter {
 public:
     StepCutter(const SurfaceSampler& sampler, const SubdivideGCLine& line)
@@ -282,10 +309,49 @@
         return moved;
     }
 
+    // The part of the step from a to b (neither drawn) that passes through the picture;
+    // false when nothing of it is found there. An end off the map has no pixel position, so
+    // the last point before it that is on the map stands in for it. The chord only tells
+    // where to search: what shows is decided by points of the line itself, so that a chord
+    // spanning the picture between the two sides of a seam draws nothing.
+    bool Cross(LinePlace a, LinePlace b, StepCrossing& crossing) const
+    {
+        crossing.count = 0;
+        if (!a.point.visible && !b.point.visible)
+            return false;
+        if (!a.point.visible)
+            a = LastOnMap(b, a);
+        else if (!b.point.visible)
+            b = LastOnMap(a, b);
+
+        LinePlace inside;
+        if (!FindInside(a, b, inside))
+            return false;
+        LinePlace cut;
+        if (Cut(inside, a, cut))
+            crossing.Add(cut);
+        crossing.Add(inside);
+        if (Cut(inside, b, cut))
+            crossing.Add(cut);
+        return crossing.count >= 2;
+    }
+
 private:
     bool Inside(const GCLinePoint& p) const
     {
         return p.x >= 0.0f && p.x < m_width && p.y >= 0.0f && p.y < m_height;
+    }
+    // The length in pixels of the part of the chord from a to b (both on the map) that lies
+    // inside the picture; 0 when the chord misses it.
+    double LengthInside(const LinePlace& a, const LinePlace& b) const
+    {
+        const double dx = static_cast<double>(b.point.x) - a.point.x;
+        const double dy = static_cast<double>(b.point.y) - a.point.y;
+        double enter = 0.0, leave = 1.0;
+        if (!NarrowToSide(a.point.x, dx, m_width, enter, leave) ||
+            !NarrowToSide(a.point.y, dy, m_height, enter, leave))
+            return 0.0;
+        return (leave - enter) * std::hypot(dx, dy);
     }
     // The point at (latitude, longitude), drawn when it projects inside the picture onto a
     // pixel of the map (the map as drawn ends where its pixels no longer unproject, which
@@ -314,6 +380,53 @@
         return At(latitude, longitude);
     }
 
+    // The size of a step in degrees. The longitudes are compared as they stand and not
+    // around the globe: a whole parallel from -180 to 180 is a step of 360 degrees.
+    static double StepDegrees(const LinePlace& a, const LinePlace& b)
+    {
+        return std::max(std::fabs(b.latitude - a.latitude), std::fabs(b.longitude - a.longitude));
+    }
+    // The farthest point found from `from` (on the map) toward `to` (off it) that is still
+    // on the map, inside the picture or not.
+    LinePlace LastOnMap(const LinePlace& from, const LinePlace& to) const
+    {
+        LinePlace reached = from, beyond = to;
+        for (int i = 0; i < kCutHalvings && StepDegrees(reached, beyond) >= m_finest; ++i) {
+            const LinePlace m = Between(reached, beyond);
+            if (m.point.visible)
+                reached = m;
+            else
+                beyond = m;
+        }
+        return reached;
+    }
+    // Searches the step from a to b (both on the map) for a drawn point, keeping at each
+    // halving the half whose chord has more of its length inside the picture. a and b are
+    // left as the ends of the part around the point found.
+    bool FindInside(LinePlace& a, LinePlace& b, LinePlace& inside) const
+    {
+        if (LengthInside(a, b) < kShortestCrossing)
+            return false;
+        for (int i = 0; i < kCutHalvings && StepDegrees(a, b) >= m_finest; ++i) {
+            const LinePlace m = Between(a, b);
+            if (m.drawn) {
+                inside = m;
+                return true;
+            }
+            if (!m.point.visible)
+                return false;
+            const double before = LengthInside(a, m);
+            const double after = LengthInside(m, b);
+            if (std::max(before, after) < kShortestCrossing)
+                return false;
+            if (before >= after)
+                b = m;
+            else
+                a = m;
+        }
+        return false;
+    }
+
     const SurfaceSampler& m_sampler;
     const SubdivideGCLine& m_line;
     float m_width;
@@ -321,49 +434,85 @@
     double m_finest; // degrees
 };
 
+// Collects the drawn points of a line and hands them to the sink as polylines.
+class PolylineSender {
+public:
+    PolylineSender(TraceCallback& sink, int maxPoints)
+        : m_sink(sink), m_longest(std::max(maxPoints, kMinPolylinePoints))
+    {
+    }
+
+    // Appends a point; a polyline grown long enough is sent and goes on from its last point.
+    void Add(const LinePlace& place)
+    {
+        m_polyline.Append(place.point.x, place.point.y);
+        if (m_polyline.Count() >= m_longest - 1) {
+            m_sink.Trace(m_polyline);
+            m_polyline.KeepLast();
+        }
+    }
+    // Ends the polyline at a gap: sent when it holds at least 2 points.
+    void Break()
+    {
+        if (m_polyline.Count() >= 2)
+            m_sink.Trace(m_polyline);
+        m_polyline.Clear();
+    }
+    // Sends what is left at the end of the line, a single point too.
+    void Finish()
+    {
+        if (m_polyline.Count() >= 1)
+            m_sink.Trace(m_polyline);
+        m_polyline.Clear();
+    }
+
+private:
+    TraceCallback& m_sink;
+    int m_longest;
+    line_pts m_polyline;
+};
+
 } // namespace
 
 void DrawGCLinePoints(TraceCallback& sink, const SurfaceSampler& sampler, const SubdivideGCLine& line,
                       int maxPoints)
 {
-    const int longest = std::max(maxPoints, kMinPolylinePoints);
     const StepCutter cutter(sampler, line);
-    line_pts polyline;
-    auto add = [&](const GCLinePoint& p) {
-        polyline.Append(p.x, p.y);
-        if (polyline.Count() >= longest - 1) {
-            sink.Trace(polyline);
-            polyline.KeepLast();
-        }
-    };
+    PolylineSender sender(sink, maxPoints);
     LinePlace previous;
     for (std::size_t i = 0; i < line.points.size(); ++i) {
         const GCLinePoint& p = line.points[i];
         const LinePlace here = cutter.Place(p);
         if (previous.drawn && here.drawn &&
             ((line.points[i - 1].visible && p.visible) || cutter.Joined(previous, here))) {
-            add(here.point);
+            sender.Add(here);
+        } else if (!previous.drawn && !here.drawn) {
+            // Neither end shows, but the step may pass through the picture between them: it
+            // is then a polyline of its own (none is begun while `previous` is not drawn).
+            StepCrossing crossing;
+            if (i > 0 && cutter.Cross(previous, here, crossing)) {
+                for (int k = 0; k < crossing.count; ++k)
+                    sender.Add(crossing.places[k]);
+                sender.Break();
+            }
         } else {
             LinePlace cut;
             // The polyline runs on to where its step leaves the map or the picture...
             if (previous.drawn) {
                 if (cutter.Cut(previous, here, cut))
-                    add(cut.point);
-                if (polyline.Count() >= 2)
-                    sink.Trace(polyline);
-                polyline.Clear();
+                    sender.Add(cut);
+                sender.Break();
             }
             // ... and the next starts where its step enters them.
             if (here.drawn) {
                 if (i > 0 && cutter.Cut(here, previous, cut))
-                    add(cut.point);
-                add(here.point);
+                    sender.Add(cut);
+                sender.Add(here);
             }
         }
         previous = here;
     }
-    if (polyline.Count() >= 1)
-        sink.Trace(polyline);
+    sender.Finish();
 }
 
 CanvasPoint TruncatePoint(const line_pts::Point& p)
